A screen reader that walks a form meets its direct controls in the order the form happens to hold them, which is their stacking order and need not match the layout. A row's button can come before its digits, and raising a control moves it in the list. The form should list its shown controls as a player reads them: line by line from the top, and left to right within a line, with notifications after everything else. Looking up a control by screen position should give the topmost control where several overlap. Hidden controls must stay out, and a control's index must agree with its place in the list.

FormAccessible takes its children from shownChildren(), which walks findChildren with Qt::FindDirectChildrenOnly and appends each control that is neither a window nor hidden. Nothing after that puts the list in any order. child() indexes straight into it, and indexOfChild() searches the same list. The order a screen reader gets is therefore the order of the form's child list.

In Qt that list is also the stacking order. A new child goes to the end, raise() moves a widget to the end, and lower() moves it to the front. So the order says when a control was created or last raised, and nothing about where it stands on the form. For somebody who works through a board by ear, that position is what counts: the digits of a row, then its marks and its button, then the next row.

Take three controls created in this order: a button at x 200, y 8, size 80 by 30, then the field for position 2 at x 50, y 10, size 24 by 24, then the field for position 1 at x 20, y 10, same size. Today child(0) is the button, child(1) is position 2 and child(2) is position 1. That is exactly the reverse of what a sighted player reads.

The obvious remedy is to sort by top and then by left, but it fails on this same example. The button starts at y 8 and the fields at y 10, so a plain sort still puts the button first because of two pixels. Putting a tolerance into the comparison is worse, because "roughly equal" is not transitive and std::stable_sort needs a consistent ordering. I therefore group the controls into lines first and sort within each line afterwards, so that both sorts compare plain integers.

The grouping goes through the controls from the top down. Each one joins the first line whose opening control it shares a line with, or else opens a new line. I compare with the opening control and not with the latest member, because otherwise a staircase of slightly offset controls would chain into one long line.

For "shares a line" I require the vertical overlap to cover at least half of the taller control. In the example the button covers y 8 to 37 and a field covers y 10 to 33, so the overlap is 24 pixels. Twice that is 48, which is at least the button's 30, so they belong together. Sorting by left then gives position 1, position 2 and the button as indexes 0, 1 and 2.

The half rule matters for tall controls. A panel 200 pixels high beside rows of 24-pixel fields overlaps a row by at most 24 pixels, and 48 is well below 200, so the panel keeps a line of its own. A looser test, such as whether the centres lie within each other's extent, would let the panel pick up whichever row sits at its middle and read that row too early. The price is that a very small label beside a control more than twice its height counts as a separate line, which I accept in exchange for a predictable rule.

Both sorts are stable. Controls with the same geometry, for instance in a form that has not been laid out yet, keep the order they have today. Controls of zero height cause no trouble either: two of them at the same top have an overlap of 0 and a height of 0, so they share a line, while a normal control beside them does not join.

Notifications need a rule of their own. The announcer marks its notice with markNotification, and such a widget is there to be spoken when it is shown, not to hold a place in the layout. If it sits at the form's corner, sorting by position would make it the first thing a player meets. I partition marked widgets to the end before any grouping and keep their relative order. This gives the notification marker a second reader besides formsFactory, so the comment above the markers has to say so.

Changing the list order also affects lookup by position. FormAccessible does not override childAt(), and the inherited version goes through the children by index and returns the first one whose rectangle contains the point. In stacking order, lowest first, that is the control at the back, which is already the wrong answer when a panel lies behind a field. Once the list is in reading order, the result would depend on the layout instead, which is no better.

So childAt() gets its own implementation that goes through shownChildren() backwards, from the top of the stack down, after mapping the global point into the form's coordinates. Suppose a panel covers 0,0 to 299,199 behind the field at x 20, y 10. Asking for the form point 25,15 gives the panel today, because it comes first in the list, and gives the field afterwards. A notice that covers the controls is found first there as well, which matches what is drawn; how large the notice gets still has to be checked, in case it is a big transparent widget.

This is why shownChildren() itself stays in stacking order and the sorting lives in a separate function. childCount() needs no order and keeps using the unsorted list. child() and indexOfChild() must both go through the sorted one, because an index from one has to lead back to the same control in the other. Controls inside a nested container are not direct children, so their order is outside this work.

I considered the focus chain as the source of order, since tab order is also meant to follow the layout. It starts out as creation order too, though, so it would move the problem to whoever builds the form, and labels rarely get any attention there. I also leave the list uncached. Sorting on every child() call costs more than before, but a form has a modest number of controls, and a stored order would have to be dropped whenever something moves, hides or is raised. The comment on index validity does have to mention moving and resizing now, not just showing and hiding.

Tests should place the button and the two fields as above and check all three indexes, and that indexOfChild() returns i for child(i). Further cases should raise a field and see the list unchanged, hide one and see it left out with an index of -1, put a 200-pixel panel beside two rows and check that neither row is split, and put a marked notice at the corner and find it last. For childAt(), a field over a panel should win at a shared point, the panel should win beside the field, and a point outside every control should give null.

@@ -5,19 +5,78 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quivara::forms {
 namespace {
 
 // These are boolean markers set by the mark* functions and read by formsFactory to choose an
-// interface.
+// interface. The notification marker is also read by inReadingOrder, which puts notifications
+// last.
 constexpr char kReadoutProperty[] = "quivaraReadout";
 // Holds a readout's name, because ReadoutAccessible builds its Name from this property rather than
 // from accessibleName.
 constexpr char kReadoutNameProperty[] = "quivaraReadoutName";
 constexpr char kFormProperty[] = "quivaraForm";
 constexpr char kNotificationProperty[] = "quivaraNotification";
+
+// Whether two controls stand side by side on one line of a form.
+bool onSameLine(const QWidget *a, const QWidget *b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    const int overlap = std::min(first.bottom(), second.bottom())
+        - std::max(first.top(), second.top()) + 1;
+    // The overlap must cover at least half of the taller control. Otherwise a high panel would
+    // take in one of the lines beside it, and that line would be read too early.
+    return 2 * overlap >= std::max(first.height(), second.height());
+}
+
+// Puts controls of one parent in the order a player reads them: line by line from the top, and
+// left to right within a line. Notifications have no place in the layout and come last.
+QList<QWidget *> inReadingOrder(QList<QWidget *> controls)
+{
+    const auto notices =
+        std::stable_partition(controls.begin(), controls.end(), [](const QWidget *w) {
+            return !w->property(kNotificationProperty).toBool();
+        });
+    // The sorts are stable, so controls in the same place keep the order they came in.
+    std::stable_sort(controls.begin(), notices, [](const QWidget *a, const QWidget *b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+
+    // Each line is judged by the control that opened it, so that slightly offset controls do not
+    // chain into one long line.
+    QList<QList<QWidget *>> lines;
+    for (auto it = controls.begin(); it != notices; ++it) {
+        QWidget *w = *it;
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [w](const QList<QWidget *> &candidate) {
+                return onSameLine(candidate.first(), w);
+            });
+        if (line == lines.end())
+            lines.append(QList<QWidget *>{w});
+        else
+            line->append(w);
+    }
+
+    QList<QWidget *> ordered;
+    ordered.reserve(controls.size());
+    for (QList<QWidget *> &line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const QWidget *a, const QWidget *b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+        ordered.append(line);
+    }
+    for (auto it = notices; it != controls.end(); ++it)
+        ordered.append(*it);
+    return ordered;
+}
 
 // A label as a screen reader meets it: name and text together, nothing while hidden.
 class ReadoutAccessible : public QAccessibleWidget
@@ -43,30 +102,48 @@
     }
 };
 
-// A form's client area listing only the controls that are not hidden.
+// A form's client area listing only the controls that are not hidden, in the order a player reads
+// them.
 class FormAccessible : public QAccessibleWidget
 {
 public:
     explicit FormAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Client) {}
 
-    // The list is recomputed on each call, so indexes stay valid only while no child is shown or
-    // hidden.
+    // The list is recomputed on each call, so indexes stay valid only while no child is shown,
+    // hidden, moved or resized. The count does not depend on the order, so nothing is sorted
+    // here.
     int childCount() const override { return int(shownChildren().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> children = shownChildren();
+        const QList<QWidget *> children = inReadingOrder(shownChildren());
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children.at(index));
     }
 
+    // Takes screen coordinates, as every accessible interface does.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = widget()->mapFromGlobal(QPoint(x, y));
+        // Where controls overlap, the one on top is the one the player sees, so the stack is
+        // searched from the top down and the reading order plays no part.
+        const QList<QWidget *> stacked = shownChildren();
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+            if ((*it)->geometry().contains(pos))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child)
             return -1;
-        // Gives -1 for a child that is not a shown direct child.
-        return int(shownChildren().indexOf(qobject_cast<QWidget *>(child->object())));
+        // Searches the same order that child() indexes, so the two always agree. Gives -1 for a
+        // child that is not a shown direct child.
+        const QList<QWidget *> children = inReadingOrder(shownChildren());
+        return int(children.indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
 private:
@@ -74,7 +151,8 @@
     {
         QList<QWidget *> shown;
         // Only direct children count. Windows parented to the form and hidden controls are left
-        // out.
+        // out. The rest keep the order of the form's child list, which is the stacking order with
+        // the lowest control first.
         for (QWidget *w : widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!w->isWindow() && !w->isHidden())
                 shown.append(w);
